Two of the Windows whole-file tests run saves on background threads but make poor use of what those saves report. The busy-lock test discards the first save's result, so that save could claim it wrote nothing and the test would still pass. The test of simultaneous saves folds its failures into one shared count, which does not say whose save failed or in which round. Each background save's result should come back to the test body and be checked there, and a failure among the simultaneous saves should identify the line that was not written.

Both threaded tests start raw `std::thread` objects, and a `std::thread` has no way to return a value. The busy-lock test simply drops what `UpdateWholeFile` returns inside the thread named `first`. The test of simultaneous saves works around the limitation with a `std::atomic<int>` called `failed`, which all threads increment and which is read after a join loop. In both cases the save produces a `FileSave`, but the test body receives little or nothing of it.

For the busy-lock test this leaves a real gap. After `first.join()` the only check on the first save is that the file reads back as "first". If `UpdateWholeFile` wrote that content and wrongly returned `FileSave::NotWritten`, the present lines would pass. A caller acting on that result would tell its user that the save failed when it had not.

For the simultaneous saves the gap is in diagnosis. Suppose the save by thread 2 in round 7 returns `FileSave::NotWritten` and every other save succeeds. Today `failed.load()` is 1 and the failure message compares 1 with 0, which names neither the thread nor the round. With the new lines the task for thread 2 returns a vector holding "2:7\n" and the other three return empty vectors, so the failing comparison shows the very line that was not saved.

The standard library already has the right tool, and the busy-lock test uses its relatives: `std::promise` and a future serve as its signals. `std::async` with `std::launch::async` runs the callable as if on a new thread and hands its return value back through a `std::future`. I pass the launch policy explicitly because the default policy may defer the work until `get()`. In the busy-lock test a deferred first save would never signal `inside`, and in the other test deferred tasks would run one after another and contend for nothing.

I considered keeping the threads and writing the results into captured variables or a vector with one slot per thread. That would work, but it keeps the shared mutable state and the separate join step that makes that state safe to read. With a future, `get()` both waits for the task and delivers its result, so a value cannot be read too early. It also removes the need for the `<atomic>` and `<thread>` headers, since the file uses nothing else from them.

In the busy-lock test, `first` becomes a `std::future<FileSave>`, and the outer lambda returns what `UpdateWholeFile` returns. I check that it is not `FileSave::NotWritten`, and I do not insist on `FileSave::Replaced`. The point here is that the lock holder's save goes through, and the content check that follows already establishes that something was written. Which way of writing was used is a separate question. The `get()` must stay after `release.set_value()`, because the rewrite is blocked on `released` until then and an earlier `get()` would deadlock. The `std::shared_future` behind `released` can also become a plain `std::future`, as a single thread waits on it and calls `wait()` only.

In the other test I put the rounds into a named lambda, `appendLines`, which takes the thread number and returns the lines whose save wrote nothing. Returning the lines and not a count costs very little and makes each entry identify itself, since a line is the thread number, a colon and the round. Building `line` once before the save also means that the text appended and the text reported cannot differ. The 20-second lock wait and the numbers of threads and rounds, 4 and 15, stay as they are, so the contention is the same as before.

Lifetimes need a look, because the tasks capture by reference. `std::async` copies `appendLines`, but the copies still refer to `path` in the test body. Every future is consumed by `get()` before the test reads the file. Should launching a later task throw, the destructors of the futures already stored wait for their tasks, whereas destroying a joinable `std::thread` ends the process.

Exceptions behave differently too. One that escapes a `std::thread` terminates the test program, while a future stores it and rethrows it from `get()`, where it normally becomes an ordinary test failure. There is one less pleasant case. If the first save threw before reaching its rewrite, the wait on `inside` would never end, where today the program would terminate. A save that returned without calling its rewrite would hang in the present lines as well, so I accept that and do not complicate the handshake.

What the tests should pin down is therefore that the lock holder reports a written file as well as leaving "first" behind, and that each of the four tasks returns an empty vector. The later search of the file for the expected lines remains useful, because a save could report success and still have its line overwritten by another thread. The two checks cover different faults, so neither replaces the other.

@@ -4,12 +4,10 @@
 // between threads, recovery copies, and the mark's lifetime.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,9 +174,9 @@
   WriteBytes(path, "old");
   std::promise<void> inside;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread first([&] {
-    UpdateWholeFile(path, [&](const FileReading&) {
+  std::future<void> released = release.get_future();
+  std::future<FileSave> first = std::async(std::launch::async, [&] {
+    return UpdateWholeFile(path, [&](const FileReading&) {
       inside.set_value();
       released.wait();
       return Content("first");
@@ -194,7 +192,7 @@
             FileSave::NotWritten);
   EXPECT_TRUE(busy);
   release.set_value();
-  first.join();
+  EXPECT_NE(first.get(), FileSave::NotWritten);
   EXPECT_EQ(ReadBytes(path), "first");
 }
 
@@ -204,25 +202,26 @@
   const std::string path = dir.File("profile.xml");
   constexpr int kThreads = 4;
   constexpr int kRounds = 15;
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
+  // Appends one line per round; gives back the lines whose save wrote nothing.
+  const auto appendLines = [&](int t) {
+    std::vector<std::string> unsaved;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string line = std::to_string(t) + ":" + std::to_string(i) + "\n";
+      SaveOptions options;
+      options.lockWait = std::chrono::seconds(20);
+      const FileSave r = UpdateWholeFile(
+          path, [&](const FileReading& current) { return Content(current.bytes + line); }, options);
+      if (r == FileSave::NotWritten) unsaved.push_back(line);
+    }
+    return unsaved;
+  };
+  std::vector<std::future<std::vector<std::string>>> savers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        SaveOptions options;
-        options.lockWait = std::chrono::seconds(20);
-        const FileSave r = UpdateWholeFile(
-            path,
-            [&](const FileReading& current) {
-              return Content(current.bytes + std::to_string(t) + ":" + std::to_string(i) + "\n");
-            },
-            options);
-        if (r == FileSave::NotWritten) ++failed;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
+    savers.push_back(std::async(std::launch::async, appendLines, t));
+  }
+  for (std::future<std::vector<std::string>>& saver : savers) {
+    EXPECT_EQ(saver.get(), std::vector<std::string>{});
+  }
   const std::string all = ReadBytes(path);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRounds; ++i) {
